Waiting in the GUI fixture is slower than it needs to be. WaitUntil sleeps for a fixed millisecond after every pass over Qt's loop, so a call that the event thread hands over just after a pass sits idle until that sleep ends. A test that drains several events can pay this for each one. A waiting test should react as soon as something reaches the loop. A condition that another thread meets without any Qt event must still be noticed about as quickly as today, and limits and return values must keep their meaning.

WaitUntil is the place where these GUI tests spend their idle time. It asks Done, checks the clock, runs processEvents with a budget of 10 ms, and then calls QThread::msleep(1) unconditionally. The 10 is only an upper bound: this overload of processEvents returns as soon as nothing is left to process, and it does not wait for new work. The actual waiting therefore happens in msleep, where the thread is deaf to Qt's queue.

That matters because of how events arrive. The event thread hands main-thread items over strictly one at a time and waits for each to run before it takes the next. When one hand-off finishes inside processEvents, the next is probably not queued yet, so the pass ends and the test thread goes to sleep. The next call arrives a moment later and waits out the rest of the millisecond. The cost is paid per event, not per wait.

Take a test that posts three main-thread events and then drains, which makes four hand-offs including the TMark. If each call arrives just after a pass has ended, the present loop goes through about four sleeps of at least 1 ms each, although the handlers themselves may need far less. If the thread sleeps inside Qt's loop instead, each queued call ends the sleep, and the total is about the handlers' own time plus the thread switches.

So I want to replace the blind sleep with processEvents and QEventLoop::WaitForMoreEvents. It has to be the overload without a time limit, because the timed one ignores that flag. On its own this would be wrong, though: a condition may come true on another thread without any Qt event, as in the hooks test that waits for an atomic called returned. Nothing would then wake the loop, and the deadline would not be checked either. A QTimer ticking every millisecond covers both. For such a condition the delay stays about what msleep gives now, at most about one tick plus scheduling.

The timer has to repeat. A single shot armed before each sleep looks tidier, but a handler delivered during that call may run a nested loop, which can consume the shot, and the outer wait could then block with nothing left to wake it. A repeating tick survives that. I also set Qt::PreciseTimer, so that the interval is not left to the coarse default.

Sleeping in the loop does not replace the non-waiting pass. Depending on the platform's event dispatcher, a waiting processEvents can return because a call was queued, with the call itself still undelivered, or it can deliver queued calls first and then go on to wait. I therefore keep the 10 ms pass as a separate step, ask Done straight after it, and sleep only if the answer is still no. Otherwise a mark that has just run could be followed by a pointless wait for the next tick. Skipping msleep only when a pass did some work would be a smaller change, but it does not help the common case, where the pass finds nothing because the call is about to arrive.

The contract has to hold at the edges. A condition that already holds must return true without the loop running, so Done comes first and the timer is created only after it fails. Failure must be reported only after Done has just said no and the clock is past end; asking Done again after the sleep preserves that. A wait such as WaitUntil with a condition that is always false and a limit of 30 ms still runs the loop until the limit has passed and returns false, as it does now, overshooting by about a tick when no handler is slow.

The existing tests already exercise the three situations that matter: a drain after posted events, an atomic set by another thread, and a wait that is meant to run out. I would not add a test that asserts elapsed time, because such a check would depend on the load of the machine. QThread is included only for msleep, so QTimer takes its place, and the comment at the top of the file should say how a waiting test now sleeps.

@@ -3,15 +3,16 @@
  * window from them, and drives both from the test's thread. Added files gather in writer_;
  * BuildConfig packs them, reads the configuration into main_ and then makes form_ from its window
  * context. Post queues events, and Drain or WaitUntil runs Qt's loop so that they can reach the
- * window. One of the build methods must come first, as Post, Drain and Control dereference main_
- * or form_.
+ * window; while there is nothing to deliver the test sleeps inside that loop, where a call queued
+ * by the event thread wakes it. One of the build methods must come first, as Post, Drain and
+ * Control dereference main_ or form_.
  */
 #include "ui/qt/gui_fixture.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QMouseEvent>
-#include <QThread>
+#include <QTimer>
 
 #include "events/event_dispatch.h"
 #include "startup/app_paths.h"
@@ -28,6 +29,28 @@
 
  private:
   int& fCount;
+};
+
+// The longest sleep before a waiting test asks its condition again.
+constexpr std::chrono::milliseconds kTick{1};
+
+// Runs Qt's loop for a waiting test.
+class TLoopWaiter final {
+ public:
+  TLoopWaiter() {
+    fTick.setTimerType(Qt::PreciseTimer);
+    fTick.start(kTick);
+  }
+  // Delivers what is queued now, without sleeping.
+  void Deliver() { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); }
+  // Sleeps until something reaches the loop, the tick at the latest. What ended the sleep may
+  // still be queued afterwards; the next Deliver hands it over.
+  void Sleep() { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); }
+
+ private:
+  // Another thread can meet a condition without any Qt event, so the sleep must also end by
+  // itself. The timer repeats because a handler with a loop of its own could use up a single shot.
+  QTimer fTick;
 };
 
 }  // namespace
@@ -96,12 +119,16 @@
   const auto end = std::chrono::steady_clock::now() + Limit;
   // The condition is asked before the clock, so one that already holds succeeds without the loop
   // running.
-  while (!Done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QThread::msleep(1);
+  if (Done()) return true;
+  TLoopWaiter loop;
+  while (std::chrono::steady_clock::now() <= end) {
+    loop.Deliver();
+    // Asked before sleeping: the event just delivered may be the one waited for.
+    if (Done()) return true;
+    loop.Sleep();
+    if (Done()) return true;
   }
-  return true;
+  return false;
 }
 
 void GuiFixture::Drain() {
